The posting variables of fixed-asset documents, RazNabVr and RazIspVr, are each spelled out separately for the rule editor's list, for the starting zero and for the summing over items. Only a comment asks that the spellings match. If they drift apart, the editor can offer a name that a posted document never defines. Please rewrite this part so that each variable's name, description and pair of item fields are stated in one place, which both the editor's list and the calculation follow. Names, descriptions, their order and the posted amounts must stay as they are.

TFAConter has two methods that must agree about the same variables. FillNames gives the rule editor the bracketed names and their descriptions, and CalculateVariables defines the values when a document is posted. Today the link between them is a comment saying that the names must match the two that CalculateVariables adds. Nothing in the code enforces that.

The repetition goes further than two lists. The name RazNabVr is written once in brackets in FillNames, once where the variable is added at 0, and once inside the record loop. RazIspVr follows the same pattern. The item fields behind the names are stated in yet another place, as four index constants whose pairing only becomes clear in the subtraction. A new variable therefore needs consistent changes in five spots: the name, the description, the zero, the indexes and the loop.

The ways this can go wrong are quiet ones. If the bracketed name is misspelled, the editor offers a name that no document defines. If the name in the loop is misspelled, the zero stays under the right name while the sum gathers under another, so a rule would see 0. If a description is inserted in the wrong position, it ends up beside the wrong name, because names and descriptions are parallel lists. None of these would stop the compiler, and they would probably surface only when somebody reads a posted voucher closely.

Both variables have the same shape: for each item, one field's value after the document minus another field's value before it, summed over the items. So I can describe a variable completely with four strings: its name, its description, the before field and the after field. I put these into a small file-local struct, TFADifference, and return the two rows from a function, FADifferences, that holds a static constant QVector. The posting code already exposes its module table in that form through ConterClasses, so the construct is familiar here. I include QVector directly, since this file now names it itself.

I considered sharing only the name strings as constants. That would remove the spelling risk, but the descriptions would remain a parallel list and the pairing of fields would stay separate from the names. I also considered letting FillNames derive its list from a calculated conter, but a conter that only serves the editor has no detail dataset to read, and descriptions are not part of the variable list anyway. A table of data serves both methods without making either depend on the other having run.

The table stays in an anonymous namespace because no other file needs it, and the class declaration can remain as it is. The names are stored without brackets, the form in which AddVariable takes them, since the variable list puts the brackets on itself. FillNames adds them with the pattern "[%1]", which yields exactly the "[RazNabVr]" and "[RazIspVr]" that it lists now. Each pass of its loop appends one name and one description, so the two lists cannot get out of step.

In CalculateVariables I make the variable the outer loop and the record the inner one. For each row of the table, the method adds the variable at 0, looks up its two field indexes by name, and then walks the records from 1 to RecordCount. This is simpler than keeping the present record-first order, which would need a second structure to carry the looked-up indexes for each variable. The cost is two passes over the items in memory instead of one, with the same number of AddVariable calls, and field names are still looked up only once per document.

Swapping the loops does not alter the result. The two variables accumulate independently, and within each one the items still arrive in record order. The variable list keeps the order of first assignment, and RazNabVr is still assigned before RazIspVr. I deliberately keep passing each difference to AddVariable with accumulate and skipZero set, rather than summing in a local double and adding the total once. The list holds values as text with up to 13 decimals, so a different point of rounding might change a last digit, and this rewrite should not touch amounts.

Take a document with two items. The first has basevalue 1000, basevalue2 1200, correctionvalue 300 and correctionvalue2 350. The second has basevalue 500 and correctionvalue 400, with both after values 0. The present loop adds 200 and 50 for the first item, then -500 and -400 for the second, and ends with -300 for RazNabVr and -350 for RazIspVr. The new loops add 200 and -500 to RazNabVr first, then 50 and -400 to RazIspVr, and end with the same -300 and -350.

A document without items still defines both variables, because the zero is added before the inner loop and does not depend on RecordCount. One internal difference remains if a correction field is absent from the dataset. Today all four fields are looked up before any item is summed, whereas afterwards RazNabVr is already summed when the lookup for RazIspVr fails. The lookup fails in both cases, and a conter is used for one document only, so I do not expect the partial value to be used.

The comments have to follow the code. The file's opening comment says that FillNames lists the same two names, and it should now point to the table that both methods read. The comment on FillNames no longer needs to ask for matching spellings. In OpenDetail the statement selects every column of fadocumentitem, so a later variable over another column of that table needs no change to the query. I note that there, because it is the next place a maintainer would check.

A test should pin the exact names and descriptions in order, since stored rules probably refer to those names. It should also post or calculate the two-item document above and expect -300 and -350, and do the same for a document without items and expect 0 for both. The most useful check compares the names from FillNames with the names a document without items defines, because that agreement is the point of the rewrite. All of these expectations already hold with the present code, so they can be written first and kept unchanged.

@@ -4,9 +4,12 @@
  * loads their items. For each document it makes one TFAConter over its master and detail queries.
  * The conter fills two float variables from the items' before and after values, and sets the
  * voucher's description and, if the options ask for it, its dates from the document date.
- * FillNames lists the same two names for the rule editor.
+ * FADifferences describes those variables in one table; FillNames lists them from it for the rule
+ * editor, and CalculateVariables computes them from it.
  */
 #include "posting/faconter.h"
+
+#include <QVector>
 
 #include "host/common/captions.h"
 #include "host/data/query.h"
@@ -16,32 +19,54 @@
 
 namespace fin {
 
-// The names must match the two that CalculateVariables adds, written in brackets as the editor
-// lists them.
-void TFAConter::FillNames(QStringList& names, QStringList& descriptions) {
-    names << QStringLiteral("[RazNabVr]") << QStringLiteral("[RazIspVr]");
-    descriptions << QStringLiteral("razlika nabavne vrednosti (posle-pre)")
-                 << QStringLiteral("razlika ispravke vrednosti (posle-pre)");
+namespace {
+
+// One posting variable of a fixed-asset document: the sum, over the document's items, of one
+// field's value after the document minus another field's value before it.
+struct TFADifference {
+    QString name;         // without brackets, as AddVariable takes it
+    QString description;  // what the rule editor lists beside the name
+    QString before;       // the item field with the value before the document
+    QString after;        // the item field with the value after it
+};
+
+// Every variable of the conter, in the order in which the editor lists them and a document
+// defines them.
+const QVector<TFADifference>& FADifferences() {
+    static const QVector<TFADifference> differences{
+        {QStringLiteral("RazNabVr"), QStringLiteral("razlika nabavne vrednosti (posle-pre)"),
+         QStringLiteral("basevalue"), QStringLiteral("basevalue2")},
+        {QStringLiteral("RazIspVr"), QStringLiteral("razlika ispravke vrednosti (posle-pre)"),
+         QStringLiteral("correctionvalue"), QStringLiteral("correctionvalue2")},
+    };
+    return differences;
 }
 
-// Both variables are first added at 0, so a document with no items still defines them. Each item
-// then passes its after-minus-before difference; e.g. basevalue 1000 and basevalue2 1200 give 200
-// for RazNabVr.
+}  // namespace
+
+// The names are written in brackets, as the editor lists them.
+void TFAConter::FillNames(QStringList& names, QStringList& descriptions) {
+    for (const TFADifference& difference : FADifferences()) {
+        names << QStringLiteral("[%1]").arg(difference.name);
+        descriptions << difference.description;
+    }
+}
+
+// Each variable is first added at 0, so a document with no items still defines it. Each item then
+// passes its after-minus-before difference; e.g. basevalue 1000 and basevalue2 1200 give 200 for
+// RazNabVr.
 void TFAConter::CalculateVariables() {
-    AddVariable(QStringLiteral("RazNabVr"), 0, TVariableType::vtFloat);
-    AddVariable(QStringLiteral("RazIspVr"), 0, TVariableType::vtFloat);
-    TDataSet& lines = *DetailDataSet;
-    // Field indexes are looked up once by name, and records are then read by index, numbered from
-    // 1 to RecordCount.
-    auto at = [&](const char* f) { return lines.FieldByName(QString::fromLatin1(f)).Index(); };
-    const int base = at("basevalue"), base2 = at("basevalue2"), correction = at("correctionvalue"),
-              correction2 = at("correctionvalue2");
-    for (int rec = 1; rec <= lines.RecordCount(); ++rec) {
-        auto v = [&](int field) { return lines.RecordValue(rec, field).toDouble(); };
-        AddVariable(QStringLiteral("RazNabVr"), v(base2) - v(base), TVariableType::vtFloat, true,
-                    true);
-        AddVariable(QStringLiteral("RazIspVr"), v(correction2) - v(correction),
-                    TVariableType::vtFloat, true, true);
+    const TDataSet& lines = *DetailDataSet;
+    for (const TFADifference& difference : FADifferences()) {
+        AddVariable(difference.name, 0, TVariableType::vtFloat);
+        // The two field indexes are looked up once by name, and records are then read by index,
+        // numbered from 1 to RecordCount.
+        const int before = lines.FieldByName(difference.before).Index();
+        const int after = lines.FieldByName(difference.after).Index();
+        for (int rec = 1; rec <= lines.RecordCount(); ++rec) {
+            auto v = [&](int field) { return lines.RecordValue(rec, field).toDouble(); };
+            AddVariable(difference.name, v(after) - v(before), TVariableType::vtFloat, true, true);
+        }
     }
 }
 
@@ -92,7 +117,8 @@
 
 void TFAAutomat::OpenDetail(qint64 id) {
     // The IN (%1) list takes several document ids, so one statement can serve a stretch of
-    // documents. Ordering by document, then by item, keeps each document's items together.
+    // documents. Ordering by document, then by item, keeps each document's items together. Every
+    // item column is read, so a row of FADifferences over another column needs no change here.
     OpenStretch(id,
                 QStringLiteral("SELECT * FROM fadocumentitem WHERE fadocumentid IN (%1) ORDER BY "
                                "fadocumentid, fadocumentitemid"),
